The preset test confirms that each port holds the expected dB or Hz value, but not that this value leads back to the preset's own setting. For every factory preset, also check that the loaded tilt and corner convert back to exactly the preset's normalised values, so that a host plays the intended sound.

The test compares what lilv loads with host-unit values. portValue() produces such values in one direction only: gainToHost() for index 0, frequencyToHost() for index 1, and a threshold at 0.5 for the switches. The comparison loaded.values == expected therefore says that a port holds the right dB or Hz figure as a float. It says nothing about which normalised value that float stands for when it is converted back, and that is the value the preset defines.

FilterHostUnits promises that a table entry survives the trip to the host's float and back unchanged, and the factory presets take each tilt and corner from those tables. Exact equality is therefore the right expectation, and a tolerance would only hide a slip to a neighbouring setting. I start from the floats lilv delivered rather than from a fresh portValue() result, because those are what a host writes to the ports. The inverse goes into a small helper beside portValue(), so that both directions use the same index order.

Suppose a preset's tilt is 0.75 and gainToNormalised() turned its dB value into the next float up, about 0.75000006. The present comparison still passes, because it only looks at the dB value. With the new check, 0.75000006 is compared with 0.75 and the test fails, naming eq_gain and the port's value. When the conversion returns 0.75 exactly, both checks pass.

The two switches stay out of the way back. Any normalised value from 0.5 upwards becomes 1, so a port at 1 cannot tell which one it came from, and the map comparison already covers their state. A port missing from the preset needs care: EXPECT_TRUE lets the test carry on, so I assert that the symbol is present before reading its value. Otherwise the failure would be an exception from the map instead of a message naming the port.

@@ -26,6 +26,13 @@
     if (index == 0) return static_cast<float>(FilterHostUnits::gainToHost(normalised));
     if (index == 1) return static_cast<float>(FilterHostUnits::frequencyToHost(normalised));
     return normalised >= 0.5f ? 1.0f : 0.0f;
+}
+
+// The way back for the two ports with a unit, index 0 (dB) and index 1 (Hz). The switches have
+// none: a port at 1 stands for every normalised value from 0.5 upwards.
+float normalisedValue(int index, float port) {
+    return index == 0 ? FilterHostUnits::gainToNormalised(port)
+                      : FilterHostUnits::frequencyToNormalised(port);
 }
 
 struct Loaded {
@@ -79,6 +86,15 @@
     // The maps must agree in symbols as well as values, so a port the preset leaves out or adds
     // fails too. The floats are compared exactly, with no tolerance.
     EXPECT_TRUE(label == preset.name && loaded.values == expected) << label << ":" << seen;
+    // The tilt and the corner must also lead back to the preset's own floats, or the host would
+    // play a neighbouring setting. Both are table entries, for which FilterHostUnits promises an
+    // exact way back, so there is no tolerance here either.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(loaded.values.count(SYMBOLS[i]), 1u) << label << ": no " << SYMBOLS[i];
+        const float port = loaded.values.at(SYMBOLS[i]);
+        EXPECT_EQ(normalisedValue(i, port), preset.values[i])
+            << label << ": " << SYMBOLS[i] << "=" << port;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, Lv2Presets, ::testing::Range(0, FilterFactoryPresets::COUNT),
